missingTranslationKeepsEnglish says that without the translation file the dialogs keep the toolkit's English, but it only reads the Yes and No buttons of a message box and only tries an empty folder. The save dialog's labels and buttons are not checked there, and neither is a translation file that is present but unusable, for example after a broken installation. Please have the test cover both: with no file and with a damaged one, the message box and the save dialog must be in English, and in Chinese again once the system's translation is back in use.

The comment above missingTranslationKeepsEnglish speaks of the dialogs in general, but the test builds a single QMessageBox with Yes and No and reads its two button texts. It calls ToolkitTexts::use(false, empty.path()) on an empty temporary folder, expects false, and checks those two texts for English. Then it calls ToolkitTexts::use(false) and checks them for Chinese. A file dialog is never built in this test, so its labels could stay Chinese or go blank after a failed load and the test would still pass.

The second gap is the kind of failure. The header of ToolkitTexts promises false when Chinese was asked for and the folder holds no usable translation. An empty folder is only one way to get there. A qtbase_zh_CN.qm that exists but is not a translation is another, and it takes a different path: the file is found, and then its contents have to be rejected. A version of use that only tested for the file's existence would pass today's test and fail on that input.

I make the test data-driven with one bool column, damaged, and two rows, "no file" and "damaged file". In the second row the test writes the bytes "not a translation" to folder.path() + chineseFile, which is the same name that the toolkit's real file has. Those bytes do not start with the signature that QTranslator requires, so loading should fail, and by the header's contract use then returns false. I have not read the body of ToolkitTexts::use, so I rely on that contract here. A second test function would repeat the whole body for the sake of one written file, so two rows are the better fit.

For the save dialog I need the same five texts that the saveDialog test already collects in its handler: the three labels lookInLabel, fileNameLabel and fileTypeLabel, then the buttons of buttonBox. I move that loop into a helper, fileDialogTexts, and both tests use it. Copying the loop would leave two lists of the toolkit's internal object names to keep in step. In the handler, labels is still empty at that point, so assigning the helper's result gives it the same contents as appending did. The handler still looks up buttonBox itself, because it needs the Save button and reports a dialog that lacks the box.

In the missing-translation test I build the QFileDialog directly instead of opening it through the export arrow. Nothing has to be clicked, and the texts are set when the dialog's widgets are created. DontUseNativeDialog makes sure that those widgets exist even where a desktop offers its own dialog, and AcceptSave gives it the Save and Cancel buttons. The dialogs are built anew inside the lambda on every call, so each reading reflects the translation in use at that moment and does not depend on an existing dialog being retranslated.

One edge case is a dialog whose button box cannot be found. The helper then returns only the three labels, and a language check on those three could pass without any button being read. So the test also compares the number of texts with 7: two from the message box, three labels and two dialog buttons. A missing label still contributes an empty string, which keeps the count and, as far as I know, is counted as wrong by wrongLanguage in either language.

Take the empty folder as an example. Under the present lines the checked list has two entries, in Qt's usual English "&Yes" and "&No". Under the new lines it has seven, with the file dialog's "Look in:" and "Cancel" among them. With the damaged file the present test has no case at all, while the new row expects use to return false and the same seven texts to be English.

The test should pin down three things in both rows: that use reports the failure, that no dialog text is left in Chinese or blank, and that a failed load does not stand in the way of a later good one. The last call goes back to the default folder, so the toolkit is left speaking Chinese at the end of each row, just as it is today. Only test code changes, and the new data function needs its own entry among the private slots so that QTest finds it.

@@ -49,6 +49,19 @@
     return texts;
 }
 
+// The labels of a file dialog, empty for one it lacks, then its buttons.
+QStringList fileDialogTexts(const QFileDialog &dialog)
+{
+    QStringList texts;
+    for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        const auto *label = dialog.findChild<QLabel *>(name);
+        texts << (label ? label->text() : QString());
+    }
+    if (const auto *buttons = dialog.findChild<QDialogButtonBox *>("buttonBox"))
+        texts << buttonTexts(buttons->buttons());
+    return texts;
+}
+
 // What a real modal box showed.
 struct BoxLook
 {
@@ -99,6 +112,7 @@
     void restoreQuestion();
     void saveDialog_data();
     void saveDialog();
+    void missingTranslationKeepsEnglish_data();
     void missingTranslationKeepsEnglish();
 
 private:
@@ -213,13 +227,8 @@
             *failed = "not a file dialog";
             return;
         }
-        for (const char *name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
-            auto *label = dialog->findChild<QLabel *>(name);
-            *labels << (label ? label->text() : QString());
-        }
+        *labels = fileDialogTexts(*dialog);
         auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
-        if (buttons)
-            *labels << buttonTexts(buttons->buttons());
         auto *field = dialog->findChild<QLineEdit *>("fileNameEdit");
         if (!buttons || !field) {
             *failed = "the dialog lacks its buttons or its name field";
@@ -248,21 +257,35 @@
     QCOMPARE(readFileBytes(existing), QByteArray("earlier\r\n"));
 }
 
-// Without the file the dialogs keep the toolkit's English; with it back they
-// speak Chinese again.
+void ToolkitTextsTest::missingTranslationKeepsEnglish_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("no file") << false;
+    QTest::newRow("damaged file") << true;
+}
+
+// Without a usable file the message box and the save dialog keep the
+// toolkit's English; with it back they speak Chinese again.
 void ToolkitTextsTest::missingTranslationKeepsEnglish()
 {
-    QTemporaryDir empty;
-    QVERIFY(empty.isValid());
-    const auto buttons = [] {
+    QFETCH(bool, damaged);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (damaged)
+        QVERIFY(writeFileBytes(folder.path() + chineseFile, "not a translation"));
+    const auto texts = [] {
         const QMessageBox box(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::No);
-        return buttonTexts(box.buttons());
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        return buttonTexts(box.buttons()) + fileDialogTexts(dialog);
     };
-    QVERIFY(!ToolkitTexts::use(false, empty.path()));
-    QStringList wrong = wrongLanguage(buttons(), true);
+    QVERIFY(!ToolkitTexts::use(false, folder.path()));
+    QCOMPARE(texts().size(), 7);
+    QStringList wrong = wrongLanguage(texts(), true);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
     QVERIFY(ToolkitTexts::use(false));
-    wrong = wrongLanguage(buttons(), false);
+    wrong = wrongLanguage(texts(), false);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(" | ")));
 }
 
